The diode's On/Off state can be shown as text, but the value queries do not know it: asking for id 5522 gives zero even while the diode conducts, and setting it does nothing. Callers should be able to read and set the state by that id, as they can the threshold.

The diode's value interface covers the impedance and the threshold, but not the conducting state. `kCxtDiodeState` is defined next to `kCxtThreshold`, yet only the threshold is described as a value id. In `GetCompValue` the state id falls to the `default` case and yields an empty `CCmplx`. In `SetCompValue` it matches no branch, so the call has no effect. A caller that wants the number has to infer it from another value, and one that wants to change it has to write the data block directly.

I reuse 5522 rather than invent another number, because the threshold already uses its context id as its value id in the same way. The getter returns a plain 1 or 0 in the real part. It does not apply `cell->sign` as the threshold case does, because a state has no direction. It also does not pass on the raw integer, so a block holding some other nonzero flag still reads as 1. The setter writes 1 for a nonzero real part and 0 for zero, which are the two values the block's layout defines for the flag.

With `conducting` equal to 1, asking for 5522 gives (0, 0) under the present lines and (1, 0) under the new ones. On a blocking diode, setting 5522 to (1, 0) changes nothing at present; afterwards the flag is 1 and the threshold query returns the directed source. A NaN needs care, since NaN compares unequal to zero and would silently switch the diode on. I test the value with `IsFailedCombination` and leave the state alone when it is true.

Setting the state touches neither the resistance nor the threshold, and it does not mark the circuit for another analysis, so that probably remains the caller's job. A test should pin reading both states with either sign, a set followed by a read, a nonzero value such as 5 being stored as 1, and a NaN leaving both an On and an Off diode as they were.

@@ -23,7 +23,8 @@
 
 namespace platform = voltaria::platform;
 
-// Also used as a value id: GetCompValue and SetCompValue accept it for the threshold.
+// Both are also used as value ids: GetCompValue and SetCompValue accept them for the threshold
+// and for the conducting state.
 constexpr unsigned kCxtThreshold = 5505;
 constexpr unsigned kCxtDiodeState = 5522;
 
@@ -144,6 +145,10 @@
     case kCxtThreshold:
         // Conducting, the threshold acts as a source against the current.
         return conducting ? CCmplx(-cell->sign * d->threshold, 0.0) : CCmplx();
+    case kCxtDiodeState:
+        // 1 conducting, 0 blocking, whichever nonzero value the block holds. A state has no
+        // direction, so the cell's sign is left out.
+        return CCmplx(conducting ? 1.0 : 0.0, 0.0);
     default:
         return CCmplx();
     }
@@ -161,6 +166,12 @@
         d->forwardResistance = value.re;
     } else if (valueId == kCxtThreshold) {
         d->threshold = value.re;
+    } else if (valueId == kCxtDiodeState) {
+        // Stored as the 1 or 0 that the block defines. A NaN tells nothing about the state, and
+        // since it compares unequal to zero it would switch the diode on, so it is ignored.
+        if (!IsFailedCombination(value)) {
+            d->conducting = value.re != 0.0 ? 1 : 0;
+        }
     }
 }
 
